The first window can only open at the layout's base size for the given scale, and the OpenGL path always centres it. Someone who wants a 1280x720 window, or a window on a second monitor, has to resize or move it by hand after every start. Let the environment variable TRV_WINDOW choose this: WIDTHxHEIGHT for the size, optionally followed by @X,Y for the position, with negative coordinates allowed. It should work for Vulkan and for OpenGL. If the value is malformed or out of range, print one line to stderr and open the window as today. Without the variable, nothing changes.

Today video_init has one source for the window size. It calls video_base_size with the caller's scale, stores the result in width and height, and passes those two numbers to video_vulkan_init and to SDL_CreateWindow. The scale is an int, so a caller can only step through the sizes that the layout offers. A size such as 1280 by 720 is out of reach unless a layout happens to produce it.

The position is fixed as well. The OpenGL window is created with SDL_WINDOWPOS_CENTERED on both axes, and that constant centres it on the first display. video_vulkan_init accepts a width, a height and a fallback flag, so it has no way to receive a position at all. On a machine with two monitors, the window has to be dragged across after each start.

There is evidence that the size is awkward for developers too. The OpenGL presentation bench starts with video_init(1) and calls SDL_SetWindowSize on video_window() to get the dimensions it measures. That works inside a program that can call SDL itself, but somebody who launches the game or the launcher has no such chance. An environment variable reaches both, and the program already takes switches such as TRV_GL_DEBUG and TRV_VK_DEVICE that way.

I considered giving video_init more parameters. Its declaration is shared with the start-up code, the benches and several tests, so each of them would have to deal with a choice that most do not care about. A saved setting would need a key in the settings code and a place in the stored file. A variable that is read where the size is settled needs neither, and the signature stays int video_init(int scale).

For the syntax I take WIDTHxHEIGHT with an optional @X,Y. The X11 style of 1280x720+100+50 is familiar, but there a minus sign counts from the right edge of the screen. I need real negative coordinates, because a monitor to the left of the primary one or above it has them. With the @ form, 1280x720@-1920,40 has just one reading.

I keep the result in a small FirstWindow record that holds the size, the position and a placed flag. The position defaults to SDL_WINDOWPOS_CENTERED, so the OpenGL call can pass first.x and first.y without a branch and still gets the same centred window when nobody asks for a position. The record starts from video_base_size, and a valid variable replaces it as a whole. The scale therefore has no influence on the size once TRV_WINDOW is accepted.

Vulkan needs one more step, since its start creates the window itself. Once video_vulkan_init returns 0, I move the window with SDL_SetWindowPosition, and only if a position was given. A Vulkan test resizes the window through video_window() after the start, so g_video.window is most likely the Vulkan window as well. I still test it for null, because a stand-in for the Vulkan start may well answer 0 without opening anything.

There are two places where Vulkan can succeed: the first attempt, and the second one after OpenGL has failed with vulkan equal to 1. Both have to receive the chosen size and both have to apply the position. If I handled only the first, the variable would lose its position on exactly those machines that take the longer route, and that would be hard to explain to a user. A shared helper, place_vulkan_window, keeps the two in step.

Bounds matter for the numbers. The OpenGL path already sets a minimum window size of 320 by 240, so I name these two values and use them as the lower limit of the variable too. The upper limit is 16384 per side, which is generous for a desktop window. Positions must lie between -32767 and 32767. SDL encodes its special positions as values far above that, so no number from the text can be mistaken for SDL_WINDOWPOS_CENTERED.

I read the numbers with strtol, not with sscanf, because an oversized number is well defined there: it saturates and then fails the range check. The parser fills a local record and copies it out only after the whole text has matched. A correct size followed by a broken position is thus rejected completely, and the window never opens half configured. An empty variable counts as unset and prints nothing, which suits shell scripts that clear a variable by assigning an empty value.

Take a start with scale 2, and suppose video_base_size yields 800 by 960. Under the present lines both graphics APIs are asked for 800 by 960, whatever the environment holds, and the OpenGL window is centred. With TRV_WINDOW=1280x720@-1920,40, the new lines ask for 1280 by 720 in both cases. The OpenGL window is created at -1920,40, and a Vulkan window is moved there once its start has returned 0.

Now take TRV_WINDOW=1280x100 with the same scale. The width passes, but 100 is below the minimum height of 240, so parse_first_window returns false and leaves the record alone. One line on stderr repeats the value and states the accepted form and limits. The window then opens at 800 by 960 and centred, just as it would without the variable. I prefer that to returning -1, because a typing mistake in an optional switch should not stop the game from starting.

Fullscreen deserves a thought. The OpenGL window is created hidden at the chosen position before SDL_SetWindowFullscreen runs, so SDL probably picks the monitor that contains that position, which is what a user with two monitors would want. A Vulkan window that starts in fullscreen has already been opened when the position arrives. As far as I know, SDL then keeps the position for the return to windowed mode, but that still has to be checked on a real desktop.

Tests should pin down the size first: with TRV_WINDOW=640x360, video_init(1) returns 0 and SDL_GetWindowSize on video_window() reports 640 by 360. A rejected value such as 640x360@10 should give the same size as an unset variable, which shows that a partial match is not applied. A position is best compared under a display server without a window manager, because a window manager may move the window. Each test has to clear the variable afterwards, since every call of video_init reads it again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "main/activity.h"
 #include "main/game_start.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Opens the program's single window and decides which graphics API presents into it. video_init
-// starts SDL, prepares the controller snapshot, then tries Vulkan, OpenGL 3.3 and, in one case,
-// Vulkan again, undoing each failed attempt before the next. Afterwards g_video.opengl and a
+// starts SDL, prepares the controller snapshot, settles the first window's size and position,
+// then tries Vulkan, OpenGL 3.3 and, in one case, Vulkan again, undoing each failed attempt
+// before the next. Afterwards g_video.opengl and a
 // non-null g_swap.swapchain tell the two setters which side to update. A setter stores its value
 // first, because the apply step reads the settings record again.
 uint32_t fullscreen_flag(int kind) {
@@ -32,6 +34,71 @@
     bool on = s.vsync.load(std::memory_order_relaxed) && s.frame_rate.load(std::memory_order_relaxed) <= 60 &&
               overlay_launcher_mode();
     gl_set_swap_interval(on ? 1 : 0);
+}
+
+// The OpenGL window's minimum size, and the smallest size TRV_WINDOW accepts.
+constexpr int kMinWindowWidth = 320, kMinWindowHeight = 240;
+// The other limits of TRV_WINDOW. SDL's special positions, such as SDL_WINDOWPOS_CENTERED, lie
+// far above kMaxWindowOffset, so a position from the text is never taken for one of them.
+constexpr int kMaxWindowSide = 16384, kMaxWindowOffset = 32767;
+
+// How large and where the window first opens.
+struct FirstWindow {
+    int width = 0, height = 0;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    bool placed = false; // x and y come from TRV_WINDOW
+};
+
+// Reads one decimal number in low..high at *text and moves *text past it.
+bool read_window_number(const char **text, int low, int high, int *out) {
+    char *end = nullptr;
+    long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < low || value > high)
+        return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@X,Y". X and Y may be negative, for a display left of the
+// primary one or above it. *out changes only when the whole text is accepted.
+bool parse_first_window(const char *text, FirstWindow *out) {
+    FirstWindow w;
+    if (!read_window_number(&text, kMinWindowWidth, kMaxWindowSide, &w.width) || *text++ != 'x' ||
+        !read_window_number(&text, kMinWindowHeight, kMaxWindowSide, &w.height))
+        return false;
+    if (*text == '@') {
+        ++text;
+        if (!read_window_number(&text, -kMaxWindowOffset, kMaxWindowOffset, &w.x) || *text++ != ',' ||
+            !read_window_number(&text, -kMaxWindowOffset, kMaxWindowOffset, &w.y))
+            return false;
+        w.placed = true;
+    }
+    if (*text != '\0')
+        return false;
+    *out = w;
+    return true;
+}
+
+// The layout's size for this scale, centred, unless TRV_WINDOW holds a valid choice.
+FirstWindow choose_first_window(int scale) {
+    FirstWindow first;
+    video_base_size(scale, &first.width, &first.height);
+    const char *text = std::getenv("TRV_WINDOW");
+    if (text && text[0] && !parse_first_window(text, &first))
+        std::fprintf(stderr,
+                     "video: TRV_WINDOW=%s ignored: WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y, size %dx%d to %dx%d, "
+                     "position -%d to %d\n",
+                     text, kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide, kMaxWindowOffset,
+                     kMaxWindowOffset);
+    return first;
+}
+
+// Vulkan's start opens the window itself and takes only a size, so a chosen position follows
+// once it presents.
+void place_vulkan_window(const FirstWindow &first) {
+    if (first.placed && g_video.window)
+        SDL_SetWindowPosition(g_video.window, first.x, first.y);
 }
 
 // OpenGL failed (or never started): nothing of it may stay.
@@ -91,18 +158,19 @@
         g_video.pad_tick = empty;
         g_pad_snapshot_mutex = SDL_CreateMutex();
     }
-    int width = 0, height = 0;
-    video_base_size(scale, &width, &height);
+    const FirstWindow first = choose_first_window(scale);
 
     int renderer = g_video_settings.renderer.load(std::memory_order_relaxed);
     // Stays -1 when Vulkan is not tried; 0 means it presents, and 1 is remembered for the second
     // attempt at the end.
     int vulkan = -1;
     if (renderer != kRendererOpenGl) {
-        vulkan = video_vulkan_init(width, height, renderer == kRendererAuto ? 1 : 0);
+        vulkan = video_vulkan_init(first.width, first.height, renderer == kRendererAuto ? 1 : 0);
         activity_set(0, nullptr);
-        if (vulkan == 0)
+        if (vulkan == 0) {
+            place_vulkan_window(first);
             return 0;
+        }
         video_vulkan_teardown();
         // An explicit Vulkan choice ends here; only the automatic setting falls through to OpenGL.
         if (renderer == kRendererVulkan)
@@ -126,14 +194,14 @@
     // Kept hidden until fullscreen is applied, so no windowed frame flashes up first.
     if (fs != kFullscreenOff)
         flags |= SDL_WINDOW_HIDDEN;
-    g_video.window = SDL_CreateWindow("Vorrak Apex: Cohort Strike", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
+    g_video.window = SDL_CreateWindow("Vorrak Apex: Cohort Strike", first.x, first.y, first.width, first.height,
+                                      flags);
     bool ok = false;
     if (!g_video.window) {
         std::snprintf(g_video.gl_reason, sizeof g_video.gl_reason, "%s", SDL_GetError());
         std::fprintf(stderr, "video: OpenGL window: %s\n", g_video.gl_reason);
     } else {
-        SDL_SetWindowMinimumSize(g_video.window, 320, 240);
+        SDL_SetWindowMinimumSize(g_video.window, kMinWindowWidth, kMinWindowHeight);
         if (fs != kFullscreenOff) {
             SDL_SetWindowFullscreen(g_video.window, fullscreen_flag(fs));
             if (g_video.display_line)
@@ -167,10 +235,12 @@
     drop_gl_window();
     if (vulkan == 1) {
         // Vulkan offered a mode without dynamic rendering: take it now.
-        int again = video_vulkan_init(width, height, 0);
+        int again = video_vulkan_init(first.width, first.height, 0);
         activity_set(0, nullptr);
-        if (again == 0)
+        if (again == 0) {
+            place_vulkan_window(first);
             return 0;
+        }
         video_vulkan_teardown();
     }
     return -1;
